The session record tests that expect a refusal can pass for the wrong reason. A typo in a JSON literal silently turns into an empty object, which is refused for its missing keys whatever the test meant to check. Please make such a typo fail the test. The tests should also show that a stored session, a sign-in answer and a shop entry are refused when any one of their required keys is missing, null or of the wrong type. A saved entry broken in this way should read as signed out and stay until it is overwritten.

The weak point is `jsonObject()`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back. Text that does not parse gives a null document, and `.object()` of that is an empty `QJsonObject`. The comment above the function admits the consequence: a typo looks like missing keys, and a test that expects a refusal passes for the wrong reason. That warning protects nobody who does not read it, so the helper should enforce the rule itself.

A concrete case is the last text in `refused`, which has `"user_id":null` and three sound keys. Suppose its closing brace gets lost. Today `jsonObject()` returns `{}`, `AuthResult::fromJson` throws `JsonShapeError` because the required keys are absent, and `EXPECT_THROW` is satisfied although the null was never examined. With the check in place, `document.isObject()` is false, so the test fails and prints the parser's message together with the text.

I put the check into `jsonObject()` as a non-fatal `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because the function returns a value and a fatal assertion needs a void function. The helper still returns the empty object after the failure, which is harmless since the test is already marked as failed. Throwing from the helper is the other option, but inside `EXPECT_THROW` it would be reported as a wrong exception type, which describes the problem less directly than the parser's message.

A top-level array needs the same treatment, because it parses without an error and still yields an empty object from `.object()`. For that reason the condition is `isObject()` and not a test of the parse error. The error string then says that nothing went wrong in parsing, so I print the text as well and explain this in a comment.

The `unreadable` list for stored sessions has the same problem by a different route. Its texts go straight to `SecureTokenStorage::decode`, which returns nothing for any text that is not the stored form, and broken JSON is one such text. A slip in the literal that is meant to lack only `user_id` would therefore go unnoticed. Two members of the list, `not json` and `[]`, are deliberately not objects, so they cannot pass through the stricter helper. I check them on their own first and leave only real objects in the list.

Each remaining text then gets two checks. `Session::fromJson(jsonObject(...))` must throw `JsonShapeError`, and `decode` must still return nothing. The first proves that the text is sound JSON and is refused for its shape; `Session::fromJson` is declared to throw exactly that for anything but the stored form. The second is the existing check, which I keep because `decode` is the function that turns the refusal into an empty result.

The second need is coverage of the required keys. Handwritten literals with one fault apiece are long, and it is hard to see from them which combinations of key and fault are covered. For a stored session there are six required keys, and for each of them I want three faults: absent, null and wrong type. That makes eighteen objects, which is too many to spell out and too easy to get subtly wrong.

So I want a small helper, `spoiled()`, that starts from a sound object and a key and returns the three broken variants. Every other key is copied from the sound object, so the fault under test is the only one present. A boolean serves as the wrong type because the required keys here are strings or numbers, and `true` is neither. The helper also expects the key to exist in the sound object, so a misspelt key name is reported directly instead of showing up as a puzzling missing refusal.

As an example, `spoiled(whole, "refresh_token")` on the sample session gives one object without `refresh_token`, one with `"refresh_token":null` and one with `"refresh_token":true`. Each must make `Session::fromJson` throw and `decode` return nothing. Before the loop I assert that the unspoiled object reads back equal to `sample()`. Without that baseline, an object that is refused for some unrelated reason would make all the refusals meaningless.

The sign-in answer gets the same pattern with its four required keys: `user_id`, `access_token`, `refresh_token` and `expires_in`. Its baseline is an answer that holds just those four. I check the values that it yields and that `shopId`, `role` and `shops` come out empty, which also pins down that the optional keys really may be left out. The literals in `refused` stay, because they cover faults that the generated variants do not, such as an `expires_in` of `1e18`.

Shop entries deserve their own test, since `ShopChoice::fromJson` is public and declares its three keys to be required strings. I check the round trip through `toJson()` and then the refusals for `shop_id`, `name` and `role`. I also place each broken entry after a sound one in the `shops` array of a session and of an answer. This matters because a reader that silently skipped bad entries, or looked only at the first, would still satisfy a test of `ShopChoice::fromJson` alone.

The storage test writes a truncated text, `{"user_id":`, into the store and expects it to read as signed out while the entry stays. That exercises only the path where parsing fails. A sound object with one bad key takes the path through `JsonShapeError`, so I repeat the check with the three variants of `refresh_token`. One key is enough here, because the key-by-key coverage belongs to the record test, and this one is about what `read()` does with a refusal.

In that loop I compare the stored text with what was put there, not merely its presence, so a `read()` that rewrote the entry would be caught too. The existing comment says that an unreadable entry stays until the next write or clear, and the lines that follow go on to `clear()` only. I therefore add a write over the broken entry and expect the sample session back. The later `clear()` still has an entry to remove, so the checks after it keep their meaning.

I do not compare the message of `JsonShapeError`. It contains the key, but how a nested key such as a shop's `role` is spelled there would still have to be checked, and tying the tests to that wording gains little when each object has a single fault. The failure output prints the offending object instead, in compact form, so a broken expectation can be traced to its key. No production code has to change: the new expectations follow from the declared contracts of the record types and of the storage.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, comes out as an empty object, not
-// as an error. A typo in a literal therefore looks like missing keys, and in a test that expects a
-// refusal it would pass for the wrong reason.
-QJsonObject jsonObject(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that does not parse, or whose top level is not an object, fails the running test and comes
+// out as an empty object. Without that failure a typo in a literal would look like missing keys,
+// and a test that expects a refusal would pass for the wrong reason.
+QJsonObject jsonObject(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  // For a top-level array the parser reports no error, so the text is printed as well.
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << text;
+  return document.object();
+}
+
+QByteArray jsonText(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// `whole` with one required key broken in three ways: left out, null, and a boolean, which is
+// neither a string nor a number. All other keys stay as they are.
+std::vector<QJsonObject> spoiled(const QJsonObject& whole, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  EXPECT_TRUE(whole.contains(name)) << key;
+  QJsonObject missing = whole;
+  missing.remove(name);
+  QJsonObject nulled = whole;
+  nulled.insert(name, QJsonValue(QJsonValue::Null));
+  QJsonObject boolean = whole;
+  boolean.insert(name, QJsonValue(true));
+  return {missing, nulled, boolean};
+}
 
 // The values are picked to show losses: a quote in a token needs escaping, the expiry has a part
 // below one second, and one shop name is not ASCII. The selected shop's id matches the first entry
@@ -83,12 +105,13 @@
   // Whole numbers written as 1.0e12 still count as integers.
   EXPECT_TRUE(SecureTokenStorage::decode(QStringLiteral(
       R"({"user_id":"u","phone":"p","device_id":"d","access_token":"a","access_expires_at":1.0e12,"refresh_token":"r"})")));
+  // Not an object at all.
+  EXPECT_FALSE(SecureTokenStorage::decode(QStringLiteral("not json")));
+  EXPECT_FALSE(SecureTokenStorage::decode(QStringLiteral("[]")));
   // Each object here has one fault in otherwise readable text, so a refusal points to that fault.
   // 1e300 is a whole number but far beyond 64 bits, and a shop entry without its role makes the
   // whole session unreadable.
   const QString unreadable[] = {
-      QStringLiteral("not json"),
-      QStringLiteral("[]"),
       QStringLiteral(R"({"phone":"p","device_id":"d","access_token":"a","access_expires_at":1,"refresh_token":"r"})"),
       QStringLiteral(
           R"({"user_id":"u","phone":"p","device_id":"d","access_token":"a","access_expires_at":"1","refresh_token":"r"})"),
@@ -103,7 +126,24 @@
       with(R"(,"shops":[{"shop_id":"s","name":"n"}]})"),
       with(R"(,"shops":["s"]})"),
   };
-  for (const QString& text : unreadable) EXPECT_FALSE(SecureTokenStorage::decode(text)) << text.toStdString();
+  for (const QString& text : unreadable) {
+    // Going through jsonObject() shows that the text parses and is refused for its shape.
+    EXPECT_THROW(Session::fromJson(jsonObject(text.toUtf8().constData())), JsonShapeError) << text.toStdString();
+    EXPECT_FALSE(SecureTokenStorage::decode(text)) << text.toStdString();
+  }
+}
+
+TEST(SessionRecords, StoredFormNeedsEachRequiredKey) {
+  const QJsonObject whole = jsonObject(sample().toJson().constData());
+  // The unspoiled object reads, so each refusal below comes from the one broken key.
+  ASSERT_EQ(Session::fromJson(whole), sample());
+  for (const char* key : {"user_id", "phone", "device_id", "access_token", "access_expires_at", "refresh_token"}) {
+    for (const QJsonObject& o : spoiled(whole, key)) {
+      const QByteArray text = jsonText(o);
+      EXPECT_THROW(Session::fromJson(o), JsonShapeError) << text.constData();
+      EXPECT_FALSE(SecureTokenStorage::decode(QString::fromUtf8(text))) << text.constData();
+    }
+  }
 }
 
 TEST(SessionRecords, AnswersOfSignInAndRefresh) {
@@ -135,6 +175,21 @@
       R"({"user_id":null,"access_token":"a","refresh_token":"r","expires_in":3600})",
   };
   for (const char* text : refused) EXPECT_THROW(AuthResult::fromJson(jsonObject(text)), JsonShapeError) << text;
+  // Four keys are enough for an answer, and none of the four can be spared.
+  const QJsonObject whole = jsonObject(R"({"user_id":"u","access_token":"a","refresh_token":"r","expires_in":3600})");
+  const AuthResult least = AuthResult::fromJson(whole);
+  EXPECT_EQ(least.userId, QStringLiteral("u"));
+  EXPECT_EQ(least.accessToken, QStringLiteral("a"));
+  EXPECT_EQ(least.refreshToken, QStringLiteral("r"));
+  EXPECT_EQ(least.expiresIn, 3600);
+  EXPECT_FALSE(least.shopId);
+  EXPECT_FALSE(least.role);
+  EXPECT_TRUE(least.shops.empty());
+  for (const char* key : {"user_id", "access_token", "refresh_token", "expires_in"}) {
+    for (const QJsonObject& o : spoiled(whole, key)) {
+      EXPECT_THROW(AuthResult::fromJson(o), JsonShapeError) << jsonText(o).constData();
+    }
+  }
 }
 
 TEST(SessionRecords, SessionFromAnAnswerKeepsEarlierShopsOnlyWhenTheAnswerHasNone) {
@@ -165,6 +220,25 @@
   EXPECT_EQ(earlier.withShops({}).accessToken, earlier.accessToken);
 }
 
+TEST(SessionRecords, ShopEntryNeedsItsThreeKeys) {
+  const ShopChoice shop = sample().shops.front();
+  const QJsonObject whole = jsonObject(shop.toJson().constData());
+  ASSERT_EQ(ShopChoice::fromJson(whole), shop);
+  QJsonObject session = jsonObject(sample().toJson().constData());
+  QJsonObject answer = jsonObject(R"({"user_id":"u","access_token":"a","refresh_token":"r","expires_in":3600})");
+  for (const char* key : {"shop_id", "name", "role"}) {
+    for (const QJsonObject& o : spoiled(whole, key)) {
+      EXPECT_THROW(ShopChoice::fromJson(o), JsonShapeError) << jsonText(o).constData();
+      // A sound entry before the broken one does not save the list.
+      const QJsonArray shops{whole, o};
+      session.insert(QStringLiteral("shops"), shops);
+      EXPECT_THROW(Session::fromJson(session), JsonShapeError) << jsonText(o).constData();
+      answer.insert(QStringLiteral("shops"), shops);
+      EXPECT_THROW(AuthResult::fromJson(answer), JsonShapeError) << jsonText(o).constData();
+    }
+  }
+}
+
 TEST(SessionRecords, StorageWritesReadsAndClearsTheOneEntry) {
   test::MemorySecretStore store;
   SecureTokenStorage storage(store);
@@ -176,6 +250,17 @@
   store.values[QStringLiteral("sync_session")] = QStringLiteral("{\"user_id\":");
   EXPECT_FALSE(test::wait(storage.read()));
   EXPECT_TRUE(store.values.contains(QStringLiteral("sync_session")));
+  // The same holds for sound JSON with one bad key, and the stored text is left as it was.
+  const QJsonObject whole = jsonObject(sample().toJson().constData());
+  for (const QJsonObject& o : spoiled(whole, "refresh_token")) {
+    const QString text = QString::fromUtf8(jsonText(o));
+    store.values[QStringLiteral("sync_session")] = text;
+    EXPECT_FALSE(test::wait(storage.read())) << text.toStdString();
+    EXPECT_EQ(store.values.value(QStringLiteral("sync_session")), text);
+  }
+  // A write replaces the unreadable entry.
+  test::wait(storage.write(sample()));
+  EXPECT_EQ(test::wait(storage.read()), sample());
   test::wait(storage.clear());
   EXPECT_TRUE(store.values.isEmpty());
   // Clearing when there is no entry must not throw.
